The AssRenderer tests load their subtitles as whole texts or files. Cues that arrive one by one, as embedded subtitle streams deliver them, have no checks, so a regression there would go unnoticed. Please cover that path for plain text cues and for ASS events. The tests should pin down which cues are held and when they show, that cues without a positive duration are skipped, and what starting a stream and clearing cues drop or keep. They should also check that streamed cues draw with the header's styles, a font colour tag and Chinese glyphs.

The opening comment of these tests names subtitle texts and files, the style and blending. That matches how cues get into the renderer today: `LoadText` takes a whole text and `LoadFile` takes a path. The `AssRenderer` interface has a second way in, made of `StartStream`, `AddCue` and `ClearCues`, which serves embedded streams. Nothing checks that second way, although it has rules of its own about durations, headers and what survives a clear.

The two ways in probably share the drawing code, but they cannot share all of the parsing. An SRT text carries its times in the text, while `AddCue` receives a start and a duration in milliseconds. An ASS event in a stream has no Dialogue prefix and no times, and it begins with a ReadOrder field. A mistake in either conversion would leave every whole-text check green, so the stream calls need tests that drive them directly.

I start with the bookkeeping, because it needs no rendering. A renderer that already holds the cue from `kCue` starts a stream with an empty header, and must then report zero cues and nothing at 1500 ms. This matters because the interface says that `StartStream` drops everything. A renderer that kept the old cue would show the subtitles of one source over another.

Next come two text cues, one at 1000 ms lasting 1000 ms and one at 5000 ms lasting 500 ms. The count must be two. `HasCueAt` must be true at 1500 and 5250, and false at 500, 2000, 3000 and 5500. The checks at 2000 and 5500 fix the end as exclusive, which is what the file-loading test just above already expects of an SRT cue ending at 2000. They would also catch a duration that is taken for an end time: the first cue would then end at its own start and vanish.

The interface says that non-positive durations are skipped, so I add one cue with duration 0 and one with duration -1000, both starting at 8000 ms. The count must stay at two, and neither 7500 nor 8000 may report a cue. I probe 7500 because a cue whose negative duration was turned around would cover exactly that stretch.

Clearing has two halves. After `ClearCues` the count is zero and 1500 ms is empty, and a cue added afterwards must count and show again. The second half is the one that matters after a seek, when a player most likely clears the renderer and keeps feeding it. A clear that also broke the stream would pass a check that only looked for emptiness.

For ASS streams the important promise is that events refer to the styles in the header. To observe that, the header needs two styles whose output is easy to tell apart. I use a `Default` style with alignment 2, which is bottom centre, and a `Top` style with alignment 8, which is top centre. The script resolution is 320 by 240 against a frame of 160 by 120, so the aspect ratio matches and the halves of the frame remain a safe thing to test.

The script case in the loading test already spells out nearly this whole header inline, in a block of wrapped literals. Copying it for the stream test would leave two long copies to keep in step, so I move it to one constant beside `kCue` and build the script case from it. That case keeps its two Dialogue lines, one running from 1 s to 2 s and one ending before its start, so its expectation is still one cue. The additional `Top` style adds no event and cannot change that count.

With that header, the event `0,0,Default,,0,0,0,,Hello` given at 1000 ms for 1000 ms must draw at 1500 ms with its topmost changed row at 60 or lower in the picture. The event `1,0,Top,,0,0,0,,Hello` at 5000 ms must draw at 5500 ms with its lowest changed row above 60. If the style field were read from the wrong position, the `Top` event would probably fall back to the default style and land in the bottom half, where the second check fails.

After `ClearCues`, nothing may be drawn at 1500 ms, and another `Top` event must still land in the top half. That shows the header outlives the clear, which the cue count alone cannot show. I give every event its own ReadOrder, including the one after the clear, because libass can treat a repeated ReadOrder as a duplicate. This test is about styles, and it should not depend on how duplicates are handled.

These checks need the same three steps each time: make a grey frame, render, and collect the changed rows. A small helper placed after `Frame` does this and also compares the result of `Render` with whether any row changed. Every call therefore checks the documented return value as well, and an empty result reads naturally as nothing drawn. The callers assert that the rows are not empty before they use `front()` or `back()`.

For text cues I also want one tag that is clearly visible in the pixels. Bold and italic depend on which faces the installed fonts offer, whereas `<font color>` does not. On an RGB32 frame filled with 0x40, white text without an outline can only raise the blue byte, so no blue byte falls below 64. The same text tagged `#FF0000` pulls blue from 64 towards 0 where glyphs cover the frame, while red rises in both cases. Checking both directions also catches swapped red and blue, an easy mistake because ASS colours are stored in blue, green, red order.

Chinese glyphs are the last piece. `GlyphPicture` currently feeds its character through an SRT text from 0 to 10 s, so I let it optionally stream the same character with start 0 and duration 10000 instead. The existing calls keep the SRT form by default. The streamed pictures of 中 and 文 must differ from each other, and the first must differ from the blank frame. I do not demand that they equal the SRT pictures byte for byte, since the interface does not promise that. Reusing the `cjk` renderer is deliberate, because it has just held a loaded text.

I considered running every existing drawing case through both ways in. That would multiply the layout and alignment combinations without saying anything new about streams, because blending does not depend on where a cue came from. Separate tests name the stream rules directly, and a failure points at the rule that broke. All the expectations come from the documented interface or from behaviour that neighbouring checks already rely on, so the renderer itself should need no change.

@@ -1,5 +1,5 @@
-// The libass wrapper: subtitle texts and files, the style, and blending onto
-// the four frame layouts.
+// The libass wrapper: subtitle texts and files, cues streamed one by one, the
+// style, and blending onto the four frame layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,16 @@
 // kCue is one SRT cue from 1000 ms to 2000 ms, which the timing checks rely on.
 constexpr int kWidth = 160, kHeight = 120;
 const char kCue[] = "1\n00:00:01,000 --> 00:00:02,000\nHello subtitle\n";
+// An ASS script up to its first event, for twice the frame's width and height. Style "Default" is
+// at the bottom centre (alignment 2) and style "Top" at the top centre (alignment 8).
+const char kAssHeader[] =
+    "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n[V4+ Styles]\n"
+    "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
+    "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
+    "MarginR, MarginV, Encoding\n"
+    "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\n"
+    "Style: Top,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,8,10,10,10,1\n"
+    "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
 // A test frame of the chosen layout with every byte set to 0x40. RGB32 rows are 4 bytes per pixel;
 // planar layouts use a one-byte-per-pixel first plane, and FrameBytes sizes all the planes.
@@ -57,6 +67,16 @@
     bool bottomUp_;
 };
 
+// The rows that change when r draws timeMs onto a fresh I420 frame; empty when nothing is drawn.
+std::vector<int> RowsDrawnAt(AssRenderer& r, int64_t timeMs) {
+    Frame f(PixelLayout::I420);
+    const std::vector<uint8_t> before = f.bytes;
+    const bool drawn = r.Render(timeMs, f.View());
+    const std::vector<int> rows = f.ChangedRows(before);
+    EXPECT_EQ(drawn, !rows.empty());
+    return rows;
+}
+
 // Files go under LUMO_TEST_TMP when it is set and non-empty, else the system temp directory,
 // inside a per-process subdirectory so concurrent test processes do not share files; only the
 // directory is created.
@@ -128,13 +148,8 @@
         {"empty", "", false, 0},
         {"binary garbage", std::string("\x00\xFF\x13\x37\x89\x01garbage\x7F\x80-->\x02", 20), false, 0},
         {"ASS script",
-         "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n[V4+ Styles]\nFormat: Name, Fontname, "
-         "Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, "
-         "ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, "
-         "Encoding\nStyle: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,"
-         "10,10,10,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
-         "Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello\nDialogue: "
-         "0,0:00:04.00,0:00:03.00,Default,,0,0,0,,backwards\n",
+         std::string(kAssHeader) + "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello\n"
+                                   "Dialogue: 0,0:00:04.00,0:00:03.00,Default,,0,0,0,,backwards\n",
          true, 1},
         {"SSA script with no event", "[Script Info]\nScriptType: v4.00\n\n[V4 Styles]\n", false, 0},
     };
@@ -165,6 +180,37 @@
     EXPECT_TRUE(r.HasCueAt(1500));
     EXPECT_FALSE(r.HasCueAt(500));
     EXPECT_FALSE(r.HasCueAt(2000));
+}
+
+// Text cues of a stream are given by start and duration. Starting a stream drops what was loaded,
+// and a cleared stream takes new cues.
+TEST(AssRenderer, StreamedTextCuesAreHeldUntilCleared) {
+    AssRenderer r;
+    ASSERT_TRUE(r.LoadText(kCue).ok());
+    ASSERT_TRUE(r.StartStream("").ok());
+    EXPECT_EQ(r.CueCount(), 0u);
+    EXPECT_FALSE(r.HasCueAt(1500));
+
+    r.AddCue(1000, 1000, "first", false);
+    r.AddCue(5000, 500, "second", false);
+    EXPECT_EQ(r.CueCount(), 2u);
+    for (int64_t inside : {1500, 5250}) EXPECT_TRUE(r.HasCueAt(inside)) << inside;
+    // 2000 and 5500 are the exclusive ends of the two cues.
+    for (int64_t outside : {500, 2000, 3000, 5500}) EXPECT_FALSE(r.HasCueAt(outside)) << outside;
+
+    // Cues without a positive duration are skipped.
+    r.AddCue(8000, 0, "no duration", false);
+    r.AddCue(8000, -1000, "negative duration", false);
+    EXPECT_EQ(r.CueCount(), 2u);
+    EXPECT_FALSE(r.HasCueAt(7500));
+    EXPECT_FALSE(r.HasCueAt(8000));
+
+    r.ClearCues();
+    EXPECT_EQ(r.CueCount(), 0u);
+    EXPECT_FALSE(r.HasCueAt(1500));
+    r.AddCue(1000, 1000, "again", false);
+    EXPECT_EQ(r.CueCount(), 1u);
+    EXPECT_TRUE(r.HasCueAt(1500));
 }
 
 // The cue draws at 1.5 s only, in the half of the frame the alignment names,
@@ -216,11 +262,63 @@
     }
 }
 
-// The glyph pictures of one character drawn alone in the middle of a frame.
-std::vector<uint8_t> GlyphPicture(AssRenderer& r, const std::string& character) {
+// The events of an ASS stream draw with the styles of its header, which ClearCues keeps. Each event
+// has its own ReadOrder (the first field), as in a real stream.
+TEST(AssRenderer, StreamedAssEventsUseTheHeaderStyles) {
+    AssRenderer r;
+    ASSERT_TRUE(r.StartStream(kAssHeader).ok());
+    EXPECT_EQ(r.CueCount(), 0u);
+    r.AddCue(1000, 1000, "0,0,Default,,0,0,0,,Hello", true);
+    r.AddCue(5000, 1000, "1,0,Top,,0,0,0,,Hello", true);
+    r.AddCue(8000, 0, "2,0,Top,,0,0,0,,no duration", true);
+    EXPECT_EQ(r.CueCount(), 2u);
+    const std::vector<int> bottom = RowsDrawnAt(r, 1500), top = RowsDrawnAt(r, 5500);
+    ASSERT_FALSE(bottom.empty());
+    ASSERT_FALSE(top.empty());
+    EXPECT_GE(bottom.front(), kHeight / 2);
+    EXPECT_LT(top.back(), kHeight / 2);
+
+    r.ClearCues();
+    EXPECT_TRUE(RowsDrawnAt(r, 1500).empty());
+    r.AddCue(1000, 1000, "3,0,Top,,0,0,0,,Hello", true);
+    const std::vector<int> again = RowsDrawnAt(r, 1500);
+    ASSERT_FALSE(again.empty());
+    EXPECT_LT(again.back(), kHeight / 2);
+}
+
+// White text can only raise the bytes of the grey frame, while red text lowers blue.
+TEST(AssRenderer, StreamedTextTakesItsFontColour) {
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "red tag" : "no tag");
+        AssRenderer r;
+        ASSERT_TRUE(r.StartStream("").ok());
+        AssStyle style;
+        style.outline = 0;  // the black outline would lower blue too
+        r.SetStyle(style, false);
+        r.AddCue(1000, 1000, tagged ? "<font color=\"#FF0000\">Hello</font>" : "Hello", false);
+        Frame f(PixelLayout::RGB32);
+        ASSERT_TRUE(r.Render(1500, f.View()));
+        bool redRises = false, blueFalls = false;
+        for (size_t i = 0; i < f.bytes.size(); i += 4) {
+            blueFalls = blueFalls || f.bytes[i] < 0x40;
+            redRises = redRises || f.bytes[i + 2] > 0x40;
+        }
+        EXPECT_TRUE(redRises);
+        EXPECT_EQ(blueFalls, tagged);
+    }
+}
+
+// The glyph pictures of one character drawn alone in the middle of a frame, from an SRT text or,
+// when streamed, from a single stream cue.
+std::vector<uint8_t> GlyphPicture(AssRenderer& r, const std::string& character, bool streamed = false) {
     // The cue spans 0-10 s so rendering at 1000 ms is always inside it. Outline 0 and alignment 5
     // (middle centre) leave only the glyph fill in the centre of the frame.
-    EXPECT_TRUE(r.LoadText("1\n00:00:00,000 --> 00:00:10,000\n" + character + "\n").ok());
+    if (streamed) {
+        EXPECT_TRUE(r.StartStream("").ok());
+        r.AddCue(0, 10000, character, false);
+    } else {
+        EXPECT_TRUE(r.LoadText("1\n00:00:00,000 --> 00:00:10,000\n" + character + "\n").ok());
+    }
     AssStyle style;
     style.fontName = "SimHei";
     style.fontSize = 48;
@@ -251,6 +349,10 @@
     const std::vector<uint8_t> a = GlyphPicture(cjk, zhong), b = GlyphPicture(cjk, wen);
     EXPECT_NE(a, blank);
     EXPECT_NE(a, b);
+    // Streamed cues get real glyphs as well.
+    const std::vector<uint8_t> streamedA = GlyphPicture(cjk, zhong, true), streamedB = GlyphPicture(cjk, wen, true);
+    EXPECT_NE(streamedA, blank);
+    EXPECT_NE(streamedA, streamedB);
 
     const std::string latinOnly = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // The font path is a fixed system location; without that file the rest of the test is skipped.
